The texture cache exists so that repeated lookups are cheap, but the tests would not notice if a held picture needed its file again. Every repeated lookup happens while the PNG is still on disk, so a second load could pass unseen unless it produced a different pointer. Please make the tests pin down that a path already held is answered with the same texture after its file is gone, for single lookups and for batches, including a batch that mixes held paths with a new picture. Held paths in a batch must cause no failure message.

The cache's fast path is a lookup for a path that is already held. TextureManager promises one shared texture per path, loaded on first use and kept until the process ends, and getAll is documented to decode only the pictures not yet held. The production code is not what I am changing here. The useful performance work in this file is to protect that fast path, so that a later rewrite cannot quietly make held pictures depend on the disk again.

The present checks compare pointers, which is good but not enough. In the first test, cache->get("t.png") is called again and must return t, yet t.png is still in the scratch folder at that moment. In the batch test, p3.png is loaded ahead into heldBefore, and its file also stays in place for the batch. An implementation that loaded the file again and refreshed the same sf::Texture object would return the same pointer and pass both tests, although each lookup would pay for a read and a decode.

The simplest deterministic way to expose that is to take the file away once the texture is held. For t.png, the present lines compare two lookups that could both read the file. With the file removed, a third lookup must still return t, and a cache that insists on loading again has nothing to load. I prefer this to timing the lookups, because pictures of a few pixels decode so quickly that any threshold would be either meaningless or flaky.

Removal also seems better to me than overwriting the file with rubbish. It relies only on std::remove from the standard library, whose return value I can assert, so a removal that fails stops the test instead of weakening it. The scratch folder is the working folder of the test, so the relative names used for the lookups work for std::remove as well. The only extra include is cstdio.

In the batch test I remove p3.png right after heldBefore is taken, and I first assert that heldBefore is not null. Without that assertion, a failed early load would leave the later comparison matching null against null. The batch still contains p3.png, so its result must be the held texture. The captured error text must mention p3.png zero times, while missing.png and broken.png are still each told once.

A batch that is mostly held deserves its own case, because one held path among new ones says little about a repeated batch. I load h0.png, h1.png and h2.png, remove all three files, and then ask for h0.png, new.png, h1.png and h2.png. The results at positions 0, 2 and 3 must be the three earlier pointers, and position 1 must be a 9x5 texture. Placing the new picture at position 1 matters: if getAll matched decoded images to the wrong places when it skips held paths, the pointers or the size would be wrong. The captured text must contain no ".png" at all, since nothing in that batch should fail.

The names in this case are deliberately different from those of the other tests. The cache is a process-wide instance keyed by path, so reusing p0.png could hand back a texture from another test if the cases ever share a process. The size of new.png also differs from the held pictures, which are 2, 3 and 4 pixels wide, so a mix-up cannot hide.

There is a limit to what this proves. A getAll that tried to decode a held path, discarded the silent failure and then returned the held texture would still pass, because decodeAll reports a failure only as null. What the checks do establish is that a held texture does not depend on its file, that its pointer survives, and that no failure is told for it. The comment at the top should describe the third test and say why files are removed, since otherwise the deletions could look like stray clean-up.

@@ -1,10 +1,14 @@
 /*
  * Looks up small PNG files in a scratch folder through the shared texture cache. The first test
- * covers single lookups, the second a batch whose results must match those of single lookups.
+ * covers single lookups, the second a batch whose results must match those of single lookups, the
+ * third a batch that is mostly held already.
  * Pointers are compared as well as pictures, because callers are meant to share one texture per
- * path.
+ * path. Files are removed once their textures are held, because a repeated lookup must stay cheap
+ * and not depend on loading the file again.
  */
 #include "app/TextureManager.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,9 @@
     sf::Texture* t = cache->get("t.png");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getSize(), sf::Vector2u(3, 2));
+    EXPECT_EQ(cache->get("t.png"), t);
+    // A held texture does not need its file any more.
+    ASSERT_EQ(std::remove("t.png"), 0);
     EXPECT_EQ(cache->get("t.png"), t);
 
     testing::internal::CaptureStderr();
@@ -60,6 +67,9 @@
     TextureManager* cache = TextureManager::instance();
     // Loaded ahead of the batch, so getAll must hand back this texture and not a second copy.
     sf::Texture* heldBefore = cache->get("p3.png");
+    ASSERT_NE(heldBefore, nullptr);
+    // Its file is gone by the time of the batch, so loading it again could not succeed.
+    ASSERT_EQ(std::remove("p3.png"), 0);
     // The batch becomes p0, missing, p1, p2, p3, broken, p0, with the failures at 1 and 5 and the
     // repeated path at 6.
     paths.insert(paths.begin() + 1, "missing.png");
@@ -88,4 +98,41 @@
     }
     EXPECT_EQ(occurrences(err, "missing.png"), 1) << err;
     EXPECT_EQ(occurrences(err, "broken.png"), 1) << err;
+    EXPECT_EQ(occurrences(err, "p3.png"), 0) << err;
 }
+
+// A batch asked for again: the held textures come back without their files,
+// and a new picture among them still lands in its own place.
+TEST(TextureManager, GetAllAnswersHeldPathsWithoutTheirFiles)
+{
+    ScratchDir dir;
+    sf::Image image;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; ++i) {
+        image.create(2 + i, 5, sf::Color::Cyan);
+        paths.push_back("h" + std::to_string(i) + ".png");
+        ASSERT_TRUE(image.saveToFile(paths.back()));
+    }
+    TextureManager* cache = TextureManager::instance();
+    const std::vector<sf::Texture*> first = cache->getAll(paths);
+    ASSERT_EQ(first.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_NE(first[i], nullptr) << paths[i];
+        ASSERT_EQ(std::remove(paths[i].c_str()), 0) << paths[i];
+    }
+    image.create(9, 5, sf::Color::Magenta);
+    ASSERT_TRUE(image.saveToFile("new.png"));
+    paths.insert(paths.begin() + 1, "new.png");
+
+    testing::internal::CaptureStderr();
+    const std::vector<sf::Texture*> again = cache->getAll(paths);
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(again.size(), paths.size());
+    EXPECT_EQ(again[0], first[0]);
+    EXPECT_EQ(again[2], first[1]);
+    EXPECT_EQ(again[3], first[2]);
+    ASSERT_NE(again[1], nullptr) << err;
+    EXPECT_EQ(again[1]->getSize(), sf::Vector2u(9, 5));
+    EXPECT_EQ(occurrences(err, ".png"), 0) << err;
+}
